The SharedLevels test for depths given out of turn checks only that two calls throw. It should also pin that a refused depth changes nothing, that repeated depths are refused, and that a search must begin at depth 0, so a half-applied refusal cannot pass unnoticed.

SharedLevels accepts only the depth right after its frontier, both in storeIfUnknown and in startDepth, and throws std::logic_error for any other. With the frontier at 2, the present checks try storeIfUnknown(3, 2) and startDepth(4) and stop at the exception type. They say nothing about the state left behind, so an implementation that throws only after changing something would still satisfy them.

Suppose startDepth assigned the frontier before comparing depths. startDepth(4) would still throw, and the present lines would pass, although the frontier would now be 4. With the new lines, frontierDepth() is expected to be 2 and the test fails. Likewise, if storeIfUnknown(3, 2) marked its entry before throwing, the first byte would be 0xC6 instead of 0x06, which the comparison of all three bytes catches. I try startDepth(2) before startDepth(4) deliberately: in the opposite order, the faulty assignment would put the frontier back to 2 and hide itself.

Two kinds of refusal also deserve cases of their own. Repeating the frontier's depth is as wrong as skipping one. Storing depth 2 again in entry 0, which is already reached, must throw rather than return false, because the depth is checked before the entry. The other kind comes before any startDepth call, when the frontier is -1 and only depth 0 is acceptable. There, depth 1 is refused by both functions and -1 by startDepth, the byte stays 0 and the frontier stays -1. Each group ends with a store of the right depth that must succeed, which shows that the object is still usable after a refusal.

I keep to the exception type and the resulting state and do not compare message texts, since exact wording would tie the tests to phrasing that no caller is likely to depend on. The new test needs the same __EMSCRIPTEN__ guard as the existing throw checks, probably because exceptions cannot be caught in that build. SharedLevels itself already behaves this way, so only the tests have to change.

@@ -146,7 +146,13 @@
 #ifndef __EMSCRIPTEN__
     // Only the depth after the frontier can be stored, and depths come one at a time.
     EXPECT_THROW(levels.storeIfUnknown(3, 2), std::logic_error);
+    EXPECT_THROW(levels.startDepth(2), std::logic_error);
     EXPECT_THROW(levels.startDepth(4), std::logic_error);
+    // That holds for an entry reached already too, and a refused depth changes nothing.
+    EXPECT_THROW(levels.storeIfUnknown(0, 2), std::logic_error);
+    EXPECT_EQ(levels.frontierDepth(), 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x06, 0x01, 0x01}));
+    EXPECT_TRUE(levels.storeIfUnknown(3, 3));
 #endif
 }
 
@@ -188,6 +194,19 @@
     EXPECT_EQ(storage[38], 0xEE);
 }
 
+#ifndef __EMSCRIPTEN__
+TEST(SharedLevels, RefuseToBeginAtAnyDepthButZeroAndCanStillBeginThereAfterwards) {
+    std::vector<std::uint8_t> bytes(1);
+    SharedLevels levels(bytes, 4);
+    EXPECT_THROW(levels.storeIfUnknown(0, 1), std::logic_error);
+    EXPECT_THROW(levels.startDepth(-1), std::logic_error);
+    EXPECT_THROW(levels.startDepth(1), std::logic_error);
+    EXPECT_EQ(levels.frontierDepth(), -1);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_TRUE(levels.storeIfUnknown(0, 0));
+}
+#endif
+
 TEST(SharedLevels, ThreadsRacingOverSharedBytesStoreEveryEntryExactlyOnce) {
     constexpr std::size_t kEntries = kRacedEntries;
     std::vector<std::uint8_t> bytes(kEntries / 4);
